Tidy the editor look tests: the steps that put up a fresh host window and pick up its control and grid are written out twice, once in the shared opening and once in the test of the marked row's colour. Keep them in one place, so the two cannot drift apart, with every check unchanged.

Both open and markedRowsInTheControlsColour begin the same way. They create a TestHost, require showActive to succeed, and then set e from VEdit and g from e->grid(). The marked-row test cannot simply call open, because open also calls defineColumns and fills three rows, while this test defines its own three columns with Edited, Init and SetCol. That is why the start stands in both, and a change to how the window comes up now has to be made in both places.

I move only the common start into a small helper, showHost, and leave the columns and rows to the callers. Giving open a flag to skip its columns and rows would also remove the copy, but it would make open do two different jobs. The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside the helper a failed activation would let the marked-row test run on to e->Edited(2) with e not set for this window. With QVERIFY(showHost()) in the test, it stops at the same point as today.

Two orders change: open now sets e and g before defineColumns instead of after, and sets nameCodeList after the window is shown instead of before. TestHost documents that member as a column variation for defineColumns, and the assignment still comes before that call. For open(1, true), the present lines set nameCodeList to true, show the window and call defineColumns(1). The new lines show the window, set nameCodeList to true and call defineColumns(1), so the columns are defined from the same values. For open(2), nameCodeList is false in both versions.

If the window does not become active, e and g are left unassigned in both versions, and the QVERIFY in the same function fails. Only the expression in the failure message differs, since it now names showHost() instead of m_host->showActive(). No new test is needed, because the existing cases already go through both callers.

@@ -38,14 +38,23 @@
     VarnexEditUni *e = nullptr;
     FlexGrid *g = nullptr;
 
+    // A fresh window, shown and active, its columns still to be defined; false if it
+    // does not become active.
+    bool showHost()
+    {
+        m_host = std::make_unique<TestHost>();
+        if (!m_host->showActive())
+            return false;
+        e = m_host->VEdit;
+        g = e->grid();
+        return true;
+    }
+
     void open(quint8 mode, bool codeList = false)
     {
-        m_host = std::make_unique<TestHost>();
+        QVERIFY(showHost());
         m_host->nameCodeList = codeList;
-        QVERIFY(m_host->showActive());
         m_host->defineColumns(mode);
-        e = m_host->VEdit;
-        g = e->grid();
         m_host->fill({row("1", "Šroub"), row("2", "Matice"), row("3", "Podložka")}, 3);
     }
 
@@ -56,10 +65,7 @@
     // or move: a listing of texts only, as the overview's, leaves its first row current.
     void markedRowsInTheControlsColour()
     {
-        m_host = std::make_unique<TestHost>();
-        QVERIFY(m_host->showActive());
-        e = m_host->VEdit;
-        g = e->grid();
+        QVERIFY(showHost());
         e->Edited(2);
         e->Init(3, 0);
         e->SetCol(0, QStringLiteral("Inter"), 0, QStringLiteral("S"), QStringLiteral("Inter"), QStringLiteral("N"), 10);
